The plot pane does not tell how the kinds of plot stand. The selector's tooltip only says "Kind of plot". Save All for a kind still being drawn gives no sign that the save is waiting, and if no plots come of it, the save is dropped silently.

Hovering over the selector, or over an entry in its list, should tell whether that kind is drawn, being drawn (and how far) or waiting to be saved. The title should say when Save All waits, and when it finds nothing to save, with the known reason. Entry names and other titles stay as they are.

The selector is a plain QComboBox whose tooltip is set once to "Kind of plot", and its entries carry only the names from PlotKinds::name. The run behind it knows much more: whether a kind is being drawn, how many of its plots are done, whether a save waits for it, and what went wrong. None of that reaches the user until they turn to the kind.

Save All shows the gap most clearly. When the plots of a kind are not there, saveAllOfKind sets _saveKindWhenDrawn for it and starts a generation unless one is already going. On success the function simply ends. The comment there says this happens without a spinner, so pressing the button has no visible effect until a dialog opens some time later.

The other end of that wait is worse. In kindDrawn the queued lambda opens the dialog only if the set exists and has files. If it has none, the condition is false and nothing else runs. The user asked for a save, and it disappears without a word, even though kindProblem probably holds the reason.

Take Density with 5 of 12 plots drawn when Save All is pressed. At present generatingKind is true, so the condition that would call startKind is false at once, the flag stays set and the title is left as it was. With the new lines the title becomes "Density : 5 of 12 drawn, saved when done". If the early set is not available, the text is "Density : being drawn, saved when done".

Now suppose the user turns to the trace plots during that wait, and the density generation ends with an empty set. The present lines do nothing. The new ones keep the trace title and put "Density : no plots to save" on a line below it, followed by the problem text if there is one. When Density is still the chosen kind, the message replaces the title, because the title then already speaks about that kind.

I want one description of a kind's state, used by both the tooltip and the title, so that the two cannot disagree. kindState builds it from what EngineRun already offers. It looks at a running generation first, then at drawn plots, then at a recorded problem, and last at _plotsAvailable. That order matters: after a settings change an older set might still exist while a new one is drawn, and the running generation is then the more useful thing to report.

Trace plots keep their state in different members from the other kinds: _plots, generating(), _plotProblem and _saveAllWhenDrawn. plotProblem already makes that distinction for the chosen kind, and plotLabel does so for the name, but both look only at _plotKind. The tooltip needs all the kinds, and the end of a waiting save needs a kind that may no longer be chosen. I therefore move both choices into functions that take the kind and let the two members call them, so their results stay the same.

The tooltip could be refreshed from every place where a state changes, but those places are spread over the document and the run, and one forgotten call would leave a stale text. Computing it when Qt asks for a tooltip avoids that. A small QComboBox subclass handles QEvent::ToolTip by setting the text and then passing the event on. Nothing is computed while nobody hovers, and until the first hover the tooltip is still "Kind of plot".

The open list covers the box, so its entries need tips of their own. Overriding showPopup to store each state under Qt::ToolTipRole does that. These tips are a snapshot from the moment the list opens, which I accept because such a list is open only briefly. Writing the state into the entry text would be more visible, but it would change the names and the width of the closed box, and code that looks up entries by text would suffer.

The subclass adds no signals or slots, so it needs no Q_OBJECT, and _plotKindBox can keep its type. The connection to currentIndexChanged and the object name are unaffected. The box holds a reference to the document, which is safe because the box lives in the document's own dock. At construction I do not ask for any state, since the run may not be set at that point, and kindState also accepts a null _run.

One title could go stale. If a save waits while the pane has neither a spinner nor a set on show, kindDrawn does not call showPlotKind, and "saved when done" would remain after the drawing has ended. An added branch covers this case: for the chosen kind with a waiting save it sets the title from the state again, which by then reads for example "Density : 12 plots". In the usual case showPlotKind takes care of the title.

The waiting title can replace a position such as the plot number while early plots are stepped through. The next early plot probably writes the position back, and the tooltip still tells that a save is waiting. I find that acceptable, because the title's main purpose here is to answer the button press at once. If startKind refuses, the flag is cleared, the problem is shown as today, and the function returns before the waiting title is set.

The immediate refusal in saveAllOfKind, for an empty set or an invalid folder, says only "no plots to save" today. It now uses the same text as the late case, so a known problem follows on the next line. Without a recorded problem the wording is exactly the present one. A set that has files but also a problem is described as, for example, "12 plots, some could not be drawn", and a single plot reads "1 plot".

A test should send a QHelpEvent of type ToolTip to the box and check one line per kind, before a run and after one. It should press Save All during a generation and look for "saved when done" in the title. It should also end a waiting save with an empty set, once with that kind chosen and once with Trace chosen, and check that no dialog opens and that the trace title survives above the message. Finally it should check that the entry texts still equal PlotKinds::name.

@@ -1,6 +1,7 @@
 // The plot pane's kinds: trace plots as before, and density, autocorrelation and
 // running-mean plots of the same parameters, drawn for all parameters after the trace plots
 // (or when first shown) and then stepped through, saved and popped out like the trace plots.
+// The selector's tooltips tell how each kind stands: drawn, being drawn, waiting to be saved.
 #include "workspace.h"
 
 #include "ui_workspace.h"
@@ -12,15 +13,102 @@
 #include "waitingspinnerwidget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// What the pane's title calls a kind: trace plots are just "Plot".
+QString labelOf(PlotKind kind)
+{
+    return kind == PlotKind::Trace ? QStringLiteral("Plot") : PlotKinds::name(kind);
+}
+
+QString titleOf(PlotKind kind, const QString& text)
+{
+    return labelOf(kind) + QStringLiteral(" : ") + text;
+}
+
+QString problemOf(const EngineRun& run, PlotKind kind)
+{
+    return kind == PlotKind::Trace ? run._plotProblem : run.kindProblem(kind);
+}
+
+// The title when Save All finds nothing, with the reason when there is one.
+QString noPlotsToSave(const EngineRun& run, PlotKind kind)
+{
+    QString text = titleOf(kind, QStringLiteral("no plots to save"));
+    if (const QString problem = problemOf(run, kind); !problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
+    return text;
+}
+
+// How the plots of a kind stand, in a few words.
+QString kindState(const Workspace& document, PlotKind kind)
+{
+    const EngineRun* run = document._run;
+    if (!run)
+        return QStringLiteral("no plots");
+    const bool trace = kind == PlotKind::Trace;
+    if (trace ? run->generating() : run->generatingKind(kind)) {
+        const std::shared_ptr<SvgRender> early = run->earlyPlots(kind);
+        QString state = early ? QStringLiteral("%1 of %2 drawn").arg(run->drawnCount(kind)).arg(early->count())
+                              : QStringLiteral("being drawn");
+        if (trace ? run->_saveAllWhenDrawn : run->_saveKindWhenDrawn[int(kind)])
+            state += QStringLiteral(", saved when done");
+        return state;
+    }
+    const bool problem = !problemOf(*run, kind).isEmpty();
+    const std::shared_ptr<SvgRender> plots = trace ? run->_plots : run->kindPlots(kind);
+    if (plots && plots->count() > 0) {
+        const QString state =
+            plots->count() == 1 ? QStringLiteral("1 plot") : QStringLiteral("%1 plots").arg(plots->count());
+        return problem ? state + QStringLiteral(", some could not be drawn") : state;
+    }
+    if (problem)
+        return QStringLiteral("could not be drawn");
+    return document._plotsAvailable && !plots ? QStringLiteral("drawn when first shown") : QStringLiteral("no plots");
+}
+
+// The selector: its tooltips are made when they are asked for, so they are never out of date.
+class KindBox final : public QComboBox
+{
+public:
+    KindBox(const Workspace& document, QWidget* parent) : QComboBox(parent), _document(document) {}
+
+    // The open list hides the box: its entries tell their own state, as of now.
+    void showPopup() override
+    {
+        for (int k = 0; k < count(); ++k)
+            setItemData(k, kindState(_document, PlotKind(k)), Qt::ToolTipRole);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString text = QStringLiteral("Kind of plot");
+            for (int k = 0; k < count(); ++k)
+                text += QLatin1Char('\n') + itemText(k) + QStringLiteral(": ") + kindState(_document, PlotKind(k));
+            setToolTip(text);
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    const Workspace& _document;
+};
+
+} // namespace
+
 void Workspace::setUpPlotKinds()
 {
-    _plotKindBox = new QComboBox(ui->dockGraph);
+    _plotKindBox = new KindBox(*this, ui->dockGraph);
     _plotKindBox->setObjectName(QStringLiteral("cb_plotKind"));
     _plotKindBox->setToolTip(QStringLiteral("Kind of plot"));
     for (int k = 0; k < PlotKinds::kCount; ++k)
@@ -39,12 +127,12 @@
 
 QString Workspace::plotLabel() const
 {
-    return _plotKind == PlotKind::Trace ? QStringLiteral("Plot") : PlotKinds::name(_plotKind);
+    return labelOf(_plotKind);
 }
 
 QString Workspace::plotProblem() const
 {
-    return _plotKind == PlotKind::Trace ? _run->_plotProblem : _run->kindProblem(_plotKind);
+    return problemOf(*_run, _plotKind);
 }
 
 int Workspace::shownParameter() const
@@ -89,7 +177,7 @@
         if (!_run->startKind(_plotKind, _plotSettings)) {
             stopPlotSpinner();
             setPlotGroupEnabled(false);
-            ui->lblGraphTitle->setText(plotLabel() + QStringLiteral(" : ") + plotProblem());
+            ui->lblGraphTitle->setText(titleOf(_plotKind, plotProblem()));
             if (_plotsAvailable)
                 ui->tb_saveAll_plot->setEnabled(true);
             emit graphs_done(this);
@@ -121,15 +209,18 @@
         return;
     }
     if (!_plotsAvailable || !_run->folderValid() || plots) {
-        ui->lblGraphTitle->setText(plotLabel() + QStringLiteral(" : no plots to save"));
+        ui->lblGraphTitle->setText(noPlotsToSave(*_run, kind));
         return;
     }
     // Drawn first, without a spinner, and saved when they are there.
     _run->_saveKindWhenDrawn[int(kind)] = true;
     if (!_run->generatingKind(kind) && !_run->startKind(kind, _plotSettings)) {
         _run->_saveKindWhenDrawn[int(kind)] = false;
-        ui->lblGraphTitle->setText(plotLabel() + QStringLiteral(" : ") + _run->kindProblem(kind));
-    }
+        ui->lblGraphTitle->setText(titleOf(kind, _run->kindProblem(kind)));
+        return;
+    }
+    // The title answers the click: the save dialog may be a while away.
+    ui->lblGraphTitle->setText(titleOf(kind, kindState(*this, kind)));
 }
 
 void Workspace::kindDrawn(EngineRun* run, PlotKind kind)
@@ -141,6 +232,9 @@
     if (kind == _plotKind && (_spinner || _svgRender)) {
         keepWaitingParameter();
         showPlotKind();
+    } else if (save && kind == _plotKind) {
+        // Nothing on show to replace the title that said the save was waiting.
+        ui->lblGraphTitle->setText(titleOf(kind, kindState(*this, kind)));
     }
     // As for the trace plots: the save dialog opens from the document's own turn of the
     // event loop, and only while this run is still the document's.
@@ -148,7 +242,15 @@
         QTimer::singleShot(0, this, [this, run = QPointer<EngineRun>(run), kind] {
             if (!run || run != _run)
                 return;
-            if (const std::shared_ptr<SvgRender> plots = run->kindPlots(kind); plots && !plots->_files.isEmpty())
+            const std::shared_ptr<SvgRender> plots = run->kindPlots(kind);
+            if (plots && !plots->_files.isEmpty()) {
                 PlotExport::saveAll(this, plots);
+                return;
+            }
+            // Below the title of another kind when the user has turned to one meanwhile.
+            QString text = noPlotsToSave(*run, kind);
+            if (kind != _plotKind)
+                text.prepend(ui->lblGraphTitle->text() + QLatin1Char('\n'));
+            ui->lblGraphTitle->setText(text);
         });
 }
